DemoTimerSurvivesARestartThroughItsKey does not really test a restart. The first run's clock stays alive, and device time moves only after the stored date has been rescheduled. The test should prove that a new run waits just the time still left, so that a broken restore cannot pass.

The test destroys only the demo's object, so the clock that took the task from SetTimer lives on with that task still scheduled. The comment above the ASSERT_TRUE says that the stored key is the one thing carrying the timer over, and that is not true while the old clock survives. Whether the leftover task can still reach the destroyed demo depends on how TimeTest guards its callback, which I would have to check. The test should not rest on that answer.

The second problem is the order of the time steps. The Step marked Start schedules the stored date, and the device clock advances by two seconds only afterwards. ScheduleNewTask works out its delay when it is called, so that advance has no effect on the restored timer. Suppose SetTimer runs at 22:30:00 and stores 22:30:05. The second component then starts at 22:30:00 as well, gets a delay of 5 s, and Pass(5'000ms) fires it. A faulty Start that ignored the stored date and began a fresh five seconds would pass in the same way.

I destroy the clock together with the demo and create a new one the way the fixture does, which TimeTest finds because its own clock handle is empty. I also move the two-second advance ahead of the second component's Start. With the same example the new run starts at 22:30:02, so the delay is 3 s: the text must not be "Time Up" after 2,999 ms and must be after one more millisecond. A timer begun afresh would still have 2 s to go at that point and would fail. Giving each component its own string would separate their feedback, but the old clock would still outlive the restart and the remaining time would still go unchecked.

Before any worker time passes, the new clock should hold exactly one active task, which shows that the restored timer was scheduled there and did not run at once. The final checks on the text and on the removed key stay as they are. The comment about both times having to move goes away, because the device clock now matters at scheduling and the worker clock at expiry.

@@ -228,16 +228,23 @@
     // The stored key is the one thing that carries the timer over to the second component.
     ASSERT_TRUE(engine::PlayerPrefs::HasKey("TIME_MANAGER_TEST"));
     engine::Destroy(demo->gameObject());
+    // The clock ends with the run too, so no task of the first run is left to fire in the second.
+    engine::Destroy(clock->gameObject());
     Step();
 
-    // A new run: the stored date is read back and scheduled again.
+    // A new run, two seconds later and on a new clock: the stored date is read back and scheduled
+    // again. The device clock has to move before Start, which is when the delay is worked out.
+    fakes.deviceClock->Advance(TimeSpan::FromSeconds(2));
+    clock = engine::GameObject::Create("Clock")->AddComponent<NTimeManager>();
     auto* again = engine::GameObject::Create("Demo2")->AddComponent<fw::TimeTest>();
     again->feedback = [&](const std::string& t) { shown = t; };
     Step(); // Start
-    // Both times have to move: the device clock is what dates are compared with, while Pass moves
-    // the worker that fires the task.
-    fakes.deviceClock->Advance(TimeSpan::FromSeconds(2));
-    Pass(5'000ms);
+    EXPECT_EQ(clock->activeTaskCount(), 1u);
+    // Two of the five seconds went by between the runs, so three are left; a timer begun afresh
+    // would need all five.
+    Pass(2'999ms);
+    EXPECT_NE(shown, "Time Up");
+    Pass(1ms);
     EXPECT_EQ(shown, "Time Up");
     // The key goes away once the time is up, so a later start finds no stored date to schedule.
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("TIME_MANAGER_TEST"));
